Parse errors in form descriptions are hard to act on. A misplaced number, string or binary value is rejected without saying what was found, and a list, set or object header does not mention everything that could stand at that point. When the text ends early, the message does not say which object is still open. Messages should describe the offending token, list what was acceptable, and name the property and object being read, with the line where that object starts. Reported line numbers and the set of accepted descriptions must stay as they are.

The parser reports its own errors through Fail, which throws EDescriptionError with the line of the current token and a short message. The message says what was expected and, through Found, sometimes what was there instead. Both halves have holes, and Fail adds nothing about where in the tree the parser was.

The first hole is in Found. It has text for the end of input, for identifiers and for symbols, but its default branch returns an empty string for integers, strings and binary data. These are exactly the tokens that turn up when someone edits a value by hand and gets the brackets wrong. The information is already in token_, so leaving it out saves nothing.

The second hole is in the expectations. ParseList loops over strings and then calls Expect(')'), so the message asks only for a closing parenthesis although another string would also do. ParseSet has the same problem after a member, where a comma is just as acceptable as the closing bracket. The first position in a set accepts ']' as well as a member, and an object header accepts ':' directly after "object", yet neither message says so.

The third hole matters most for a large form. If one "end" is missing, the remaining "end" words close the wrong objects, and the parser only notices when the text runs out. It then reports "property name or 'end' expected but the text ends" with a line at the bottom of the text. That line is correct, but it does not tell the reader which object is still open or where it starts.

Take a three-line text with "object Form1: TForm1", then "Lines = ('one' 5)", then "end". At present the loop in ParseList consumes 'one', stops at the integer, and Expect fails with the message "')' expected" on line 2. With the new lines the same input gives "string or ')' expected but found the number 5 (in property 'Lines' of object Form1: TForm1 opened on line 1)", still on line 2.

As a second example, let "object Form1: TForm1" be followed by "object Panel1: TPanel" and a single "end". The "end" closes Panel1, and Form1 is still open when the text stops. The present message is "property name or 'end' expected but the text ends". The new one has the same words followed by "(in object Form1: TForm1 opened on line 1)", which sends the reader to the object that lacks its "end".

For the place in the tree, I let the parser remember which objects are open and which property it is reading, and let Fail append that once. The alternative is to pass a description of the context into ExpectIdent, Expect and ParseValue, but that spreads the concern over every signature and is easy to forget in the next parse method. Catching and rethrowing in ParseObject is worse: the exception's text may already include the line number, so adding to it would probably mean taking a finished message apart.

The open objects can be held as pointers to the locals in ParseObject. Each object stays put until its function returns, and filling its Children or Properties does not move the object itself. The pointer is popped just before the return. If an exception leaves ParseObject, the pointers are not popped, but the message has been built by then and ParseDescription uses a temporary parser that dies with the exception. The property name works the same way, set before '=' is expected and cleared once the value has been read.

I push the object before its header is parsed, so an error in the header is attributed to that object and not to its parent. The name or the class may therefore still be empty when the message is built, and each is written only if it is present. For "object Form1 TForm1" the result is "':' expected but found 'TForm1' (in object Form1 opened on line 1)". An unnamed component reads as "object: TClass". Before the root object and after its final "end" nothing is open, so no place is appended.

String tokens need some care. They are UTF-16, while the framework's exception messages are ANSI text shown in a message box. QuoteDescriptionString already turns any string into printable ASCII in the form the user knows from the description itself, so I use it here too. A stored string can be very long, so I show at most 40 units followed by "...". Cutting a surrogate pair at that limit is harmless, because the remaining half is written as a plain # code. For binary data, the number of bytes is more useful than a row of hex digits.

Dotted names have a misleading message of their own. In "Animation. = 1" the parser asks for "property name or 'end'" after the dot, although "end" cannot close the object there. I report "name expected after 'Animation.'" together with the token found, and this also covers dotted identifiers used as values. The text after the final "end" now also says what it starts with, and the nesting error states the limit of 64 levels.

A word such as "END" is still read as a property name, since matching is case-sensitive and I do not want to change what is accepted. The error that follows becomes much clearer, though: the missing '=' is now reported in property 'END', which makes the wrong capitals visible.

Compatibility looks manageable. Every failure keeps its exception type and the line of the current token, and no condition that accepts or rejects input changes, so the reader and the fuzzer's round trip get the same trees. Most old wording survives inside the longer messages, because alternatives go in front of the expected item and the place goes at the end. The exception is the name after a dot, which is worded anew. A check that compares a complete message would notice the difference, so that still has to be checked in the tests. Malformed tokens are raised by the lexer itself and do not pass through Fail, so their messages stay as they are.

Tests should pin down the two examples above, including Line(), plus a set with a missing comma and a header without a colon. A string longer than 40 units in the wrong place should show the cut, and one containing U+0119 should appear as #281. It is also worth checking an error in a property that follows a closed child object, because it must name the parent and not the child. That case shows whether the pop happens at the right moment.

@@ -2,7 +2,8 @@
  * Parses a description by recursive descent over TDescriptionLexer, keeping one lookahead token in
  * token_. ParseRoot drives ParseObject, which reads properties through ParseValue, ParseSet and
  * ParseList, and recurses for nested objects up to kMaxDepth. Errors carry the line of the current
- * token. FormatDescription writes a tree back through AppendObject, AppendValue and
+ * token, and those raised by TParser also name the property and the innermost object being read.
+ * FormatDescription writes a tree back through AppendObject, AppendValue and
  * QuoteDescriptionString. SameDescription and TDescValue::operator== compare trees by names,
  * classes, property order and values; Line fields are ignored.
  */
@@ -13,6 +14,9 @@
 // Deeper nesting than any real form; keeps hostile input off the stack.
 constexpr int kMaxDepth = 64;
 
+// How much of a misplaced string an error message quotes, in UTF-16 units.
+constexpr size_t kMaxShownUnits = 40;
+
 class TParser {
 public:
     // Primes token_ so the first token is current before any parse method looks at it.
@@ -23,7 +27,7 @@
         TDescObject root = ParseObject(0);
         // Trailing blanks are fine because the lexer skips them before reporting End.
         if (token_.Kind != TDescTokenKind::End)
-            Fail("text after the final 'end'");
+            Fail("text after the final 'end', starting with " + TokenText());
         return root;
     }
 
@@ -32,7 +36,25 @@
 
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw EDescriptionError(token_.Line, message);
+        throw EDescriptionError(token_.Line, message + Where());
+    }
+
+    // The place in the tree that an error belongs to; empty while no object is open.
+    std::string Where() const
+    {
+        if (open_.empty())
+            return "";
+        const TDescObject& object = *open_.back();
+        std::string text = " (in ";
+        if (property_)
+            text += "property '" + *property_ + "' of ";
+        text += "object";
+        // An error in the header comes before the name or the class is known.
+        if (!object.Name.empty())
+            text += " " + object.Name;
+        if (!object.ClassName.empty())
+            text += ": " + object.ClassName;
+        return text + " opened on line " + std::to_string(object.Line) + ")";
     }
 
     bool IsSymbol(char c) const
@@ -46,22 +68,48 @@
         return token_.Kind == TDescTokenKind::Ident && token_.Text == word;
     }
 
-    void Expect(char c)
+    // alternatives goes in front of the symbol in the message, as in "string or ')' expected".
+    void Expect(char c, const char* alternatives = "")
     {
         if (!IsSymbol(c))
-            Fail(std::string("'") + c + "' expected" + Found());
+            Fail(std::string(alternatives) + "'" + c + "' expected" + Found());
         Advance();
     }
 
     std::string Found() const
     {
+        if (token_.Kind == TDescTokenKind::End)
+            return " but the text ends";
+        return " but found " + TokenText();
+    }
+
+    // The current token as error messages show it.
+    std::string TokenText() const
+    {
         switch (token_.Kind) {
-        case TDescTokenKind::End: return " but the text ends";
+        case TDescTokenKind::End:
+            return "the end of the text";
         case TDescTokenKind::Ident:
-        case TDescTokenKind::Symbol: return " but found '" + token_.Text + "'";
-        // Integers, strings and binary data get no "found" text.
-        default: return "";
-        }
+        case TDescTokenKind::Symbol:
+            return "'" + token_.Text + "'";
+        case TDescTokenKind::Integer:
+            // Decimal, also when the text has a $hex number.
+            return "the number " + std::to_string(token_.Integer);
+        case TDescTokenKind::String:
+            return "the string " + QuoteStart(token_.String);
+        case TDescTokenKind::Binary:
+            return "binary data of " + std::to_string(token_.Binary.size()) +
+                   (token_.Binary.size() == 1 ? " byte" : " bytes");
+        }
+        return "";
+    }
+
+    // Messages are ANSI text, so the string is shown in its quoted form, which is plain ASCII.
+    static std::string QuoteStart(const std::u16string& s)
+    {
+        if (s.size() <= kMaxShownUnits)
+            return QuoteDescriptionString(s);
+        return QuoteDescriptionString(s.substr(0, kMaxShownUnits)) + "...";
     }
 
     std::string ExpectIdent(const char* what)
@@ -79,6 +127,9 @@
         // The lexer skips blanks, so "Form1 . X" also joins to "Form1.X".
         while (IsSymbol('.')) {
             Advance();
+            // After a dot only a name will do, so what, which may offer 'end', does not fit.
+            if (token_.Kind != TDescTokenKind::Ident)
+                Fail("name expected after '" + name + ".'" + Found());
             name += "." + ExpectIdent(what);
         }
         return name;
@@ -88,19 +139,22 @@
     {
         // The root is depth 0, so the root plus 64 levels of nesting are accepted.
         if (depth > kMaxDepth)
-            Fail("objects nested too deeply");
+            Fail("objects nested too deeply, more than " + std::to_string(kMaxDepth) + " levels");
         if (!IsWord("object"))
             Fail("'object' expected" + Found());
         TDescObject object;
         object.Line = token_.Line;
         Advance();
+        // Open from here on, so that errors in the header name this object and not its parent.
+        open_.push_back(&object);
         // "object : TClass" holds an unnamed component.
         if (!IsSymbol(':'))
-            object.Name = ExpectIdent("component name");
+            object.Name = ExpectIdent("':' or component name");
         Expect(':');
         object.ClassName = ExpectIdent("class name");
-        // Words are matched case-sensitively, so "END" is read as a property name. At end of text,
-        // ParseProperty fails with "property name or 'end' expected but the text ends".
+        // Words are matched case-sensitively, so "END" is read as a property name, and the error
+        // about the missing '=' names it. At end of text, ParseProperty fails with "property name
+        // or 'end' expected but the text ends", followed by this object and its line.
         while (!IsWord("end")) {
             if (IsWord("object"))
                 object.Children.push_back(ParseObject(depth + 1));
@@ -110,6 +164,7 @@
         // Consumes "end". Properties and children are kept in separate lists, so how they were
         // interleaved in the text is lost.
         Advance();
+        open_.pop_back();
         return object;
     }
 
@@ -118,8 +173,11 @@
         TDescProperty property;
         property.Line = token_.Line;
         property.Name = DottedName("property name or 'end'");
+        // Errors name the property from its '=' to the end of its value.
+        property_ = &property.Name;
         Expect('=');
         property.Value = ParseValue();
+        property_ = nullptr;
         return property;
     }
 
@@ -166,13 +224,14 @@
         // "[]" gives an empty set. A trailing comma fails because an identifier must follow every
         // comma.
         if (!IsSymbol(']')) {
-            value.Items.push_back(ExpectIdent("set member"));
+            value.Items.push_back(ExpectIdent("']' or set member"));
             while (IsSymbol(',')) {
                 Advance();
                 value.Items.push_back(ExpectIdent("set member"));
             }
         }
-        Expect(']');
+        // Can only fail after a member, where a comma would have done as well.
+        Expect(']', "',' or ");
         return value;
     }
 
@@ -180,18 +239,22 @@
     {
         value.Kind = TDescValueKind::List;
         Advance();
-        // Only strings may appear inside a list. Any other token fails at Expect(')'), and for
-        // integers the message has no "found" text.
+        // Only strings may appear inside a list. Any other token fails at Expect(')'), and the
+        // message says which token it was.
         while (token_.Kind == TDescTokenKind::String) {
             value.Strings.push_back(std::move(token_.String));
             Advance();
         }
-        Expect(')');
+        Expect(')', "string or ");
         return value;
     }
 
     TDescriptionLexer lexer_;
     TDescToken token_;
+    // What is being read, for error messages only. Both point at locals of the parse methods that
+    // are still running; an exception leaves them stale, but the parser is not used after one.
+    std::vector<const TDescObject*> open_;   // outermost first
+    const std::string* property_ = nullptr;  // null between properties
 };
 
 void AppendHexLines(std::string& out, const std::vector<uint8_t>& data, const std::string& indent)
